The key decoder tests compare one flat list of codes, so they cannot tell which codes belong to which key. Up gives 0 and 72 as one key. Ctrl-@ followed by H gives the same two numbers as two keys, and an unlisted key looks just like Ctrl-@ pressed twice. A decoder that split or joined keys wrongly would still pass.

Please make the decoding checks pin where each key begins and ends, cover Ctrl-@ next to other keys, and notice when the decoder refuses a byte. The existing case tables should keep their notation.

The weakness sits in the `decode` helper. It takes each completed `Key` from the decoder, walks over its `count` codes and appends them to a single `std::vector<int>`. Once the codes are in that vector, nothing records whether two neighbouring numbers came from one key or from two.

That matters because 0 has two meanings in this layer. It is the first half of a key without a character, where a scan code follows, and it is also the complete code of Ctrl-@, which sends the byte 0. The codes of Ctrl-@ followed by another key can therefore equal the codes of a single cursor or function key.

Up shows it well. The bytes `\x1b[A` should give one key with `count` 2 and the codes 0 and 72, so `decode` returns {0, 72} today. The byte 0 followed by the letter H should give two keys with `count` 1, holding 0 and 72, and `decode` again returns {0, 72}. An expectation written as {0, 72} accepts either result for either input. If `decode` returns keys instead, the first input gives {{0, 72}} and the second gives {{0}, {72}}, and these no longer compare equal.

The unlisted key is the more worrying case. The `unlisted` constant is documented as one key without a character, and it is 0 with scan code 0. In a flat list it reads {0, 0}, exactly what two presses of Ctrl-@ give. The test for oversized modifier parameters expects {0, 0} for most named keys, so it would not notice a decoder that produced two separate zero keys where it should produce one.

The direct cure is to let `decode` return a vector with one inner vector per key. I name that type `Keys`, because the helpers and the named-key test all need it. `take_all` then becomes simpler, since every key taken is turned into one inner vector from its first `count` codes.

The alternative is to rewrite every case table with nested braces. That would touch a large number of expectations, make them harder to read, and invite copying mistakes in tables whose value lies in being easy to scan. Another option is a key count next to the codes in `Case`, but that would have to be filled in by hand, and a correct count still does not say where the boundary lies.

Instead I keep the flat notation in `Case` and give it one defined reading, in a small function called `keys_of`. A 0 with a code after it forms one key together with that code, a 0 at the very end is a key by itself, and any other code is a key by itself. `check` compares the decoder's keys with this reading, so the boundaries in the tables get pinned without any change to their text.

The reading has one limit, and the comment has to state it: Ctrl-@ followed by another key cannot be written in the flat form, because the 0 would absorb the next code. For those inputs a case must name its keys outright. I therefore split the comparison out of `check` into `check_keys`, which takes the parts and the expected `Keys`. `check` then calls it for each case, so the trace text with the printed parts is built in one place.

The reading is only safe if no table holds a 0 from Ctrl-@ in the middle of its codes. From the meaning of the tables I expect a lone 0 to stand last wherever it occurs, but that has to be checked against the tables. If one did break the rule, the test would fail visibly, because `keys_of` would join two codes that the decoder gives separately.

`decode` has a second gap that belongs to the same concern. It calls `keys.feed(byte)` and ignores the result, although `feed` returns false when it does not take the byte. The helper empties the queue after each byte, so a refusal there would be a fault, and today it would show up only as a puzzling missing key. Expecting `feed` to return true names that fault where it happens. An `EXPECT_TRUE` is right here because `decode` returns a value, and the fatal assertions of the test library need a void function.

The new test puts the ambiguous pairs next to each other: Up against Ctrl-@ and H, F1 against Ctrl-@ and a semicolon, and an unlisted sequence against two presses of Ctrl-@. It also covers a pause between Ctrl-@ and H, Ctrl-@ on either side of Up, and a focus report between Ctrl-@ and H. The report gives no key, so the expected result there is still {{0}, {72}}.

Two neighbouring behaviours deserve the same treatment. A UTF-8 lead byte cut short by Ctrl-@ should give 63, then 0 alone, then the next key, and Escape before Ctrl-@ should give 27, 0 and the next key separately. With `\xc3`, byte 0 and H, the flat list is {63, 0, 72}, which could equally be a question mark followed by Up. The explicit form {{63}, {0}, {72}} rules that out. I place each of these beside the cases it resembles.

The test of refused bytes works on the decoder directly, so it gains nothing from the helpers. It checks `codes[0]` but not `count`, which means an Escape carrying a stray second code would pass. I add the counts, and then feed a control sequence that Ctrl-C cuts short. That single byte completes a key of two codes and a key of one. The letter `a` must be refused until both are taken, which shows that the queue holds keys and not codes.

In the named-key test only the expected values change shape: no keys where F3's form is a report, and otherwise one key of two codes. The parameters and scan codes stay as they are. The brace forms need some care, since `Keys{{0, 0}}` must mean one key of two codes. It does, because list initialisation prefers the constructor that takes an initializer list, and the single inner brace becomes one `std::vector<int>`. Everything used comes from headers the tests already rely on, so no include is needed.

@@ -8,45 +8,65 @@
 
 namespace {
 
+// Keys in order, each with its codes: one code, or 0 and a scan code.
+using Keys = std::vector<std::vector<int>>;
+
 // Feeds the parts to a decoder with a pause after each part longer than any
-// wait, and returns every code the keys give, in order.
-std::vector<int> decode(const std::vector<std::string>& parts, int erase = 127)
+// wait, and returns every key it gives, in order.
+Keys decode(const std::vector<std::string>& parts, int erase = 127)
 {
     pcdialoge::KeySequences keys(erase);
-    std::vector<int> codes;
+    Keys taken;
     auto take_all = [&] {
         pcdialoge::pc_keys::Key key = {};
-        while (keys.take(key)) {
-            for (unsigned i = 0; i < key.count; ++i)
-                codes.push_back(key.codes[i]);
-        }
+        while (keys.take(key))
+            taken.emplace_back(key.codes, key.codes + key.count);
     };
     for (const std::string& part : parts) {
         for (unsigned char byte : part) {
-            keys.feed(byte);
+            EXPECT_TRUE(keys.feed(byte)); // no key waits, so none is refused
             take_all();
         }
         while (keys.in_key()) // a pause longer than any wait
             keys.pause();
         take_all();
     }
-    return codes;
+    return taken;
+}
+
+// The keys that codes written in a row stand for: 0 and the code after it are
+// one key, a 0 at the end is a key alone (Ctrl-@), and so is any other code.
+// Ctrl-@ before another key cannot be written so; check_keys takes such a case.
+Keys keys_of(const std::vector<int>& codes)
+{
+    Keys keys;
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+        keys.push_back({*code});
+        if (*code == 0 && code + 1 != codes.end())
+            keys.back().push_back(*++code);
+    }
+    return keys;
 }
 
 struct Case {
     std::vector<std::string> parts; // a timeout follows each part
-    std::vector<int> codes;
+    std::vector<int> codes;         // of all the keys in a row, read by keys_of
 };
 
+// Checks that the parts give exactly these keys, each with its own codes.
+void check_keys(const std::vector<std::string>& parts, const Keys& expected, int erase = 127)
+{
+    std::string shown;
+    for (const std::string& part : parts)
+        shown += testing::PrintToString(part) + " ";
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(decode(parts, erase), expected);
+}
+
 void check(const std::vector<Case>& cases, int erase = 127)
 {
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& part : c.parts)
-            shown += testing::PrintToString(part) + " ";
-        SCOPED_TRACE(shown);
-        EXPECT_EQ(decode(c.parts, erase), c.codes);
-    }
+    for (const Case& c : cases)
+        check_keys(c.parts, keys_of(c.codes), erase);
 }
 
 TEST(KeyDecoder, PlainKeysGiveTheirCodes)
@@ -64,6 +84,23 @@
     });
     check({{{"\x7f"}, {127}}, {{"\b"}, {8}}}, 8); // a terminal whose erase key is ^H
     check({{{"\x7f"}, {127}}}, -1);                // one that has none
+}
+
+TEST(KeyDecoder, CtrlAtAndTheNextKeyAreToldFromOneKeyOfTwoCodes)
+{
+    // Ctrl-@ gives 0 alone, so its code and the next key's, in a row, can be
+    // those of a single key without a character.
+    const std::string ctrl_at(1, '\0');
+    check_keys({"\x1b[A"}, {{0, 72}});              // Up
+    check_keys({ctrl_at + "H"}, {{0}, {72}});       // Ctrl-@, then H
+    check_keys({ctrl_at, "H"}, {{0}, {72}});        // ... with a pause between
+    check_keys({ctrl_at + "\x1b[IH"}, {{0}, {72}}); // ... with a focus report between
+    check_keys({"\x1bOP"}, {{0, 59}});              // F1
+    check_keys({ctrl_at + ";"}, {{0}, {59}});
+    check_keys({"\x1b[202~"}, {{0, 0}});            // an unlisted key is one key
+    check_keys({ctrl_at + ctrl_at}, {{0}, {0}});
+    check_keys({ctrl_at + "\x1b[A"}, {{0}, {0, 72}});
+    check_keys({"\x1b[A" + ctrl_at}, {{0, 72}, {0}});
 }
 
 TEST(KeyDecoder, Utf8CharactersGiveTheirCodePage437Codes)
@@ -92,6 +129,7 @@
         {{"\xf4\x90\x80\x80" "a"}, {63, 97}},                      // past U+10FFFF
         {{"\xc3\xbc\xbc\xc3\xa4"}, {129, 63, 132}},
     });
+    check_keys({std::string("\xc3\0H", 3)}, {{63}, {0}, {72}}); // cut short by Ctrl-@, no Up
 }
 
 TEST(KeyDecoder, CursorAndEditingKeysGiveZeroAndTheirScanCode)
@@ -168,13 +206,12 @@
             const int held = bits & 4 ? 2 : bits & (2 | 8) ? 3 : bits & 1 ? 1 : 0;
             const std::string sequence = key.before + std::to_string(parameter) + key.final_byte;
             SCOPED_TRACE(testing::Message() << key.name << " with parameter " << parameter);
-            const std::vector<int> expected = f3 && parameter == 1 ? std::vector<int>{}
-                                                                    : std::vector<int>{0, key.codes[held]};
+            const Keys expected = f3 && parameter == 1 ? Keys{} : Keys{{0, key.codes[held]}};
             EXPECT_EQ(decode({sequence}), expected);
         }
         for (const char* parameter : {"0", "17", "99", "4294967298", "99999999999999999999"}) {
             SCOPED_TRACE(testing::Message() << key.name << " with parameter " << parameter);
-            const std::vector<int> expected = f3 ? std::vector<int>{} : std::vector<int>{0, 0};
+            const Keys expected = f3 ? Keys{} : Keys{{0, 0}};
             EXPECT_EQ(decode({key.before + std::string(parameter) + key.final_byte}), expected);
         }
     }
@@ -225,6 +262,7 @@
         {{"\x1b\x03\r"}, {27, 3, 13}},
         {{"\x1b\x1b\r"}, {27, 0, 28}},
     });
+    check_keys({std::string("\x1b\0H", 3)}, {{27}, {0}, {72}}); // Escape, Ctrl-@ and H, no Up
     check({{{"\x1b\b"}, {0, 14}}, {{"\x1b\x7f"}, {27, 127}}}, 8); // a terminal whose erase key is ^H
 }
 
@@ -260,13 +298,30 @@
     EXPECT_FALSE(keys.feed('a'));
     pcdialoge::pc_keys::Key key = {};
     ASSERT_TRUE(keys.take(key));
+    EXPECT_EQ(key.count, 1);
     EXPECT_EQ(key.codes[0], 27);
     EXPECT_FALSE(keys.feed('a'));
     ASSERT_TRUE(keys.take(key));
+    EXPECT_EQ(key.count, 1);
     EXPECT_EQ(key.codes[0], 3);
     EXPECT_TRUE(keys.feed('a'));
     ASSERT_TRUE(keys.take(key));
+    EXPECT_EQ(key.count, 1);
     EXPECT_EQ(key.codes[0], 'a');
+    EXPECT_FALSE(keys.take(key));
+
+    // A key of two codes waits and is taken as one: a sequence cut short, and Ctrl-C.
+    for (unsigned char b : std::string("\x1b[1\x03"))
+        EXPECT_TRUE(keys.feed(b));
+    EXPECT_FALSE(keys.feed('a'));
+    ASSERT_TRUE(keys.take(key));
+    EXPECT_EQ(key.count, 2);
+    EXPECT_EQ(key.codes[0], 0);
+    EXPECT_EQ(key.codes[1], 0);
+    EXPECT_FALSE(keys.feed('a'));
+    ASSERT_TRUE(keys.take(key));
+    EXPECT_EQ(key.count, 1);
+    EXPECT_EQ(key.codes[0], 3);
     EXPECT_FALSE(keys.take(key));
 }
 
